RoseCardPixels accepts any size from 16 pixels up, but it shrinks the whole card in proportion. On a small card the labels become specks: at 64 pixels a letter is less than 3 pixels tall, and the three-digit bearings are just as illegible. On the smallest cards the 10-degree ticks also run together.

Small cards should stay readable. Their N, E, S and W should be large enough to read, and numbers, letters or short ticks should be left out where there is no room for them. Cards of 167 pixels and more, including the default 512-pixel card, must look exactly as they do now.

Label sizes its glyphs purely by proportion. The grid unit is kCardLabelHeight * g.Side / kGlyphHeight, the label centre sits at kCardLabel * g.Side, and the pen is 0.9 of a unit wide. At 512 pixels this gives a unit of about 3.58 pixels and a glyph about 21.5 pixels tall, which reads well. Nothing in that calculation has a lower limit, although RoseCardPixels accepts every size and only raises those below 16.

At size 64 the same formula gives a label height of 2.69 pixels, a unit of 0.448 pixels and a pen about 0.4 pixels wide. An N is then about 1.8 pixels wide and 2.7 tall, so its diagonal and its two uprights share the same few pixels. All twelve labels suffer this, because the loop draws one every 30 degrees whatever the size. The program itself loads the card at the default size, so nothing goes wrong there today, but the size parameter promises more than it delivers.

The ticks have a milder version of the problem. Short ticks are 10 degrees apart and their inner ends lie at kCardTickInner, which is 0.425 of the side. At size 16 that leaves about 1.2 pixels between neighbouring ticks, while line never drops below 1 pixel. The ring therefore closes into an almost solid band. The 30-degree ticks are about three times as far apart and remain distinguishable.

The first part of the remedy is a minimum label height in pixels. I choose 7, because the glyph grid is 6 units high: a unit becomes about 1.17 pixels and the pen about 1.05 pixels, so every stroke is about a full pixel wide. Taking the larger of the proportional height and 7 means that the minimum only applies while 0.042 * size is below 7, that is, up to size 166.

A taller label cannot keep its old centre, since it would grow outwards into the long ticks as well as inwards. I move the centre towards the middle by half of the extra height, so the outer edge of the glyph grid stays where the proportional label has it. At size 64 the radius goes from 22.08 to about 19.92 pixels. There is space inside, because the centre star reaches only 0.06 of the side.

Larger labels need more room sideways, so the second part is deciding which ones fit. Each label has a wedge as wide as the step to its neighbour. A label stays inside the wedge when its half width is no more than its inner edge's radius times the tangent of half the step. I include half the pen width in both measures and add a margin of one pixel on each side. The numbers are tested as three characters at a 30-degree step, the letters as one character at a 90-degree step.

With the current proportions the numbers fit from size 126 and the letters from size 32. At size 64 the inner edge is at about 15.9 pixels. The numbers would need a half width of about 10.3 where the wedge allows about 4.3, so they are left out, while a letter needs about 3.9 and has 15.9. At size 128 the numbers need about 10.3 and have about 10.5, so all twelve labels are drawn, 7 pixels tall instead of 5.4. Below 32 there are no labels, and the red point across the tick ring still marks north.

I considered fixed size thresholds instead of this test. They would be shorter, but they would silently go stale if someone adjusted kCardLabel or the glyph spacing. One geometric rule serves both letters and numbers and follows those constants. Scaling down a large picture is no alternative either, since it keeps the same proportions and the letters would still be under 3 pixels tall at size 64.

For the ticks I require at least 3 pixels between the inner ends of neighbouring short ticks. That holds from size 41, so a 64-pixel card keeps all of its ticks, and smaller cards keep only the major ones. The major ticks are never dropped, because they are what gives the ring its orientation once the labels are gone.

The default card has to remain identical, and not merely similar: an existing test compares a full set of pixels with RoseCardPixels(kRoseCardSize). This is why the radius is written as kCardLabel * g.Side minus half the difference between the height used and the proportional height. When the proportional height wins, that difference is exactly zero, so the centre gets the same double as before. The unit is likewise the same product divided by kGlyphHeight, and the text width and pen width keep their present expressions. At 512 both fit tests and the tick test pass comfortably, so nothing is omitted there.

The decisions belong in one small value computed once per card, which Label and the two loops in RoseCardPixels then consult. Label needs the height and radius, and the loops need to know which elements to skip. Using separate flags rather than a variable loop step also avoids a step of zero for a card that has no labels. The comment about twelve labels has to change, because that number becomes a maximum.

A test should pin the unchanged default picture first, and the length of the 64-pixel result, which is already checked. New cases could look for ink or red in the cardinal label areas of a 64-pixel card, and confirm that the place of the 30-degree number there has none. A 128-pixel card should show ink at that place again, and a 24-pixel card should have none midway between two major ticks, just inside the rim line. The red north point is worth checking at 16 pixels, since it is the only direction mark on the ring that remains.

@@ -3,7 +3,8 @@
  * double-precision colours, starting as paper colour. Lines, circles and triangles blend into it
  * with soft-edged coverage, so later drawing lies over earlier drawing. TCardGeometry turns a
  * bearing and radius into pixel coordinates, and Label draws the stroke tables as lines through
- * it. RoseCardPixels draws the faint rings first, then the ink rings, ticks, labels and centre
+ * it. CardDetail enlarges the labels of a small card and tells which labels and ticks it has room
+ * for. RoseCardPixels draws the faint rings first, then the ink rings, ticks, labels and centre
  * star, and returns the pixels as RGB bytes. LoadRoseCard draws the card once, copies it into a
  * texture and makes that the current texture.
  */
@@ -78,6 +79,13 @@
 };
 // These are grid units. For example, the label "30" is 2 * 4 + 1 * 1.5 = 9.5 units wide.
 constexpr double kGlyphWidth = 4, kGlyphHeight = 6, kGlyphGap = 1.5;
+// Width of the pen that draws the strokes, also in grid units.
+constexpr double kGlyphStroke = 0.9;
+
+// What keeps a small card readable, in pixels: the least height of a label (its strokes are then
+// about one pixel wide), the space kept free on each side of a label, and the least distance
+// between the inner ends of neighbouring short ticks.
+constexpr double kMinLabelHeight = 7, kLabelMargin = 1, kMinTickSpacing = 3;
 
 // The picture as it is drawn: colours in doubles, blended by coverage.
 class TCanvas {
@@ -196,6 +204,41 @@
     }
 };
 
+// Width of a text of at least one character, in grid units.
+double TextWidth(std::size_t characters) {
+    return characters * kGlyphWidth + (characters - 1) * kGlyphGap;
+}
+
+// What a card of a given size shows, and how large; lengths in pixels.
+struct TCardDetail {
+    double LabelHeight;
+    double LabelRadius; // from the card's centre to the middle of a label
+    bool ShortTicks;    // the 10-degree ticks between the 30-degree ones
+    bool Letters;       // N, E, S and W
+    bool Numbers;       // the other labels
+};
+
+// True when labels of this many characters, one every stepDegrees, stay clear of each other. Each
+// has a wedge of stepDegrees to itself, which is narrowest at the label's inner edge.
+bool LabelsFit(std::size_t characters, double stepDegrees, double height, double radius) {
+    const double unit = height / kGlyphHeight;
+    const double halfWidth = (TextWidth(characters) + kGlyphStroke) / 2 * unit + kLabelMargin;
+    const double innerEdge = radius - (kGlyphHeight + kGlyphStroke) / 2 * unit;
+    return halfWidth <= innerEdge * std::tan(stepDegrees / 2 * std::numbers::pi / 180);
+}
+
+TCardDetail CardDetail(const TCardGeometry& g) {
+    const double proportional = kCardLabelHeight * g.Side;
+    const double height = std::max(proportional, kMinLabelHeight);
+    // An enlarged label grows inwards only, away from the ticks. Without enlargement the
+    // difference is exactly 0 and the label sits on the kCardLabel circle.
+    const double radius = kCardLabel * g.Side - (height - proportional) / 2;
+    const double tickSpacing = kCardTickInner * g.Side * 10 * std::numbers::pi / 180;
+    // The longest numbers, such as "330", have three digits.
+    return {height, radius, tickSpacing >= kMinTickSpacing, LabelsFit(1, 90, height, radius),
+            LabelsFit(3, 30, height, radius)};
+}
+
 // Searched linearly; a character without a glyph yields null, and Label then leaves an empty space
 // for it.
 const TGlyph* FindGlyph(char c) {
@@ -206,17 +249,17 @@
 }
 
 // A label centred on its bearing at the label circle, its letters' tops pointing outwards.
-void Label(TCanvas& canvas, const TCardGeometry& g, double bearing, const std::string& text,
-           const TRgb& color) {
+void Label(TCanvas& canvas, const TCardGeometry& g, const TCardDetail& detail, double bearing,
+           const std::string& text, const TRgb& color) {
     // unit is pixels per glyph grid unit. At size 512 it is 0.042 * 512 / 6, about 3.58, so a
-    // glyph is about 21.5 pixels tall.
-    const double unit = kCardLabelHeight * g.Side / kGlyphHeight;
+    // glyph is about 21.5 pixels tall; on a small card it is kMinLabelHeight / 6.
+    const double unit = detail.LabelHeight / kGlyphHeight;
     const double a = bearing * std::numbers::pi / 180;
     // up points outward along the bearing in screen coordinates and right is a quarter turn
     // clockwise from it, so a glyph's y-up axis faces away from the centre.
     const TPoint up{std::sin(a), -std::cos(a)}, right{std::cos(a), std::sin(a)};
-    const TPoint centre = g.At(bearing, kCardLabel * g.Side);
-    const double width = text.size() * kGlyphWidth + (text.size() - 1) * kGlyphGap;
+    const TPoint centre = g.At(bearing, detail.LabelRadius);
+    const double width = TextWidth(text.size());
     const auto place = [&](double gx, double gy) {
         // Maps glyph grid coordinates, measured from the middle of the whole text, onto the canvas
         // around the label's centre.
@@ -229,7 +272,7 @@
             for (const TStroke& stroke : glyph->Strokes)
                 for (std::size_t i = 1; i < stroke.size(); ++i)
                     canvas.Line(place(left + stroke[i - 1].X, stroke[i - 1].Y),
-                                place(left + stroke[i].X, stroke[i].Y), unit * 0.9, color);
+                                place(left + stroke[i].X, stroke[i].Y), unit * kGlyphStroke, color);
         // The cursor advances even for a character without a glyph, which keeps the spacing.
         left += kGlyphWidth + kGlyphGap;
     }
@@ -259,6 +302,7 @@
     size = std::max(size, 16);
     TCanvas canvas(size);
     const TCardGeometry g{size / 2.0, double(size)};
+    const TCardDetail detail = CardDetail(g);
     // Lines stay 1 pixel wide up to a 400-pixel card; at 512 they are 1.28 pixels.
     const double line = std::max(1.0, size / 400.0);
     // Range rings and the cross of the four quarters, faint under everything.
@@ -273,6 +317,9 @@
         // Every third tick is major: it is twice as thick and reaches further in, to
         // kCardMajorInner.
         const bool major = bearing % 30 == 0;
+        // On a very small card the short ticks would run together into a band.
+        if (!major && !detail.ShortTicks)
+            continue;
         const double inner = (major ? kCardMajorInner : kCardTickInner) * size;
         canvas.Line(g.At(bearing, inner), g.At(bearing, kCardRim * size), major ? 2 * line : line,
                     kInk);
@@ -280,9 +327,11 @@
     // North: a red point across the tick ring.
     canvas.Triangle(g.At(0, kCardRim * size), g.At(-4, kCardMajorInner * size),
                     g.At(4, kCardMajorInner * size), kNorth);
-    // Twelve labels, one every 30 degrees; only north is red.
+    // Up to twelve labels, one every 30 degrees; only north is red. A small card has room for the
+    // four letters only, a very small one for no label.
     for (int bearing = 0; bearing < 360; bearing += 30)
-        Label(canvas, g, bearing, LabelText(bearing), bearing == 0 ? kNorth : kInk);
+        if (bearing % 90 == 0 ? detail.Letters : detail.Numbers)
+            Label(canvas, g, detail, bearing, LabelText(bearing), bearing == 0 ? kNorth : kInk);
     // A small four-pointed star at the centre, north point red.
     const double star = 0.06 * size, waist = 0.015 * size;
     for (int bearing = 0; bearing < 360; bearing += 90) {
